Text fields accept characters that a player cannot see. A pasted name can contain a zero width space, a word joiner or a byte order mark. It can also carry a bidirectional embedding, override or isolate control, which reorders the text drawn after it. Such characters use up the character limit, and a name made of a single zero width space looks empty but does not count as blank. Typing or pasting into a field should leave these characters out without using up room. Zero width joiners and non-joiners must still be accepted, because emoji and some scripts need them.

The filter in `TextInput::insert` asks one question about each well-formed sequence: is it a `controlCharacter`? That function looks at raw bytes. It refuses the ASCII controls, 0x7f, the C1 range, and the two separators U+2028 and U+2029. Other format characters of Unicode pass, although several of them have no glyph of their own and make no sense in a one-line name.

Two inputs show the effect. Take an empty field with the default `characterLimit` of 16 and insert U+202E followed by "Ann", where U+202E is the bytes E2 80 AE. The third byte is neither 0xa8 nor 0xa9, so the sequence is accepted: `insert` counts 4 characters, and the text holds 6 bytes whose letters are drawn in reversed order wherever bidirectional layout is applied. Now insert only U+200B, the bytes E2 80 8B. It is accepted with a count of 1, and `Utf8::blank` then says false, because its space range ends at 0x200a. The main menu tests the name with `blank`, so a name that looks empty probably gets through there as a real one.

I could teach `blank` about U+200B instead, but its contract is Unicode white space, and U+200B is not white space. It would also do nothing for a name that mixes letters with an override. The right place is the point where characters enter the field, which already has a refusal path that skips a character without using up room.

Adding more byte patterns to `controlCharacter` would work but would be hard to check by eye. U+2060 and U+2066 to U+2069 have 0x81 as their second byte, while U+FEFF starts with 0xef. Comparing code point values is clearer, and `blank` already contains the decoding that this needs. I move that decoding into a helper, `codepointAt`, which both `blank` and `insert` use. For a length of 1 it returns the raw byte, so `blank` still judges a malformed byte by its raw value, as its comment says.

With values available, `controlCharacter` becomes a few comparisons. It must refuse exactly the set it refuses today. One-byte sequences give values below 0x80, so the old tests for c < 0x20 and 0x7f carry over directly. The two-byte test for 0xc2 with a second byte below 0xa0 is U+0080 to U+009F, which joins up with 0x7f into one range. The two separators are compared by value. The new characters go into a separate predicate, `invisibleFormat`, because they are refused for a different reason and the list deserves its own comment.

The list needs some care. U+200C and U+200D are invisible too, but Persian spelling uses the first and joined emoji use the second, so refusing them would damage legitimate text. The directional marks U+200E and U+200F also stay allowed: each acts only as a single invisible letter with a direction and opens no run that reorders what follows. I refuse U+200B, U+2060, U+FEFF, the embedding and override controls U+202A to U+202E, and the isolate controls U+2066 to U+2069.

Under the new lines the first example decodes to 0x202e, which is skipped, so the count is 3 and the text is "Ann". In the second example nothing is accepted, the count is 0 and the text stays empty, which `blank` recognises. Callers of `insert` can notice a smaller return value for such input, and that matches its documented meaning, the number of code points inserted. Only `insert` filters, so a `text` that is assigned directly, perhaps from a saved name, keeps its contents.

A test should insert each refused range at both ends, check that the count and the text leave them out, and fill a field to its limit with refused characters mixed in to show that they take no room. It should also pin down that U+200C, U+200D and U+202F are accepted, since U+202F comes right after the override range. Finally, it should keep a case each for U+009F, U+00A0 and U+2028, so that the rewritten `controlCharacter` is held to its present bounds.

@@ -2,9 +2,9 @@
  * Places UI elements on the screen, routes presses to them and edits the text of input fields.
  * UI::layout fits the canvas to the screen, walks the object tree of each canvas and records a
  * rectangle, scale and turn per enabled element. dispatchClick takes that same list from back to
- * front, so what is drawn last is hit first. Text is edited as UTF-8 bytes: insert filters what
- * comes in, and every edit starts from caret(), which pulls the stored offset back to a code point
- * boundary.
+ * front, so what is drawn last is hit first. Text is edited as UTF-8 bytes: insert leaves out
+ * malformed bytes, control characters and invisible format characters, and every edit starts from
+ * caret(), which pulls the stored offset back to a code point boundary.
  */
 #include "engine/UI.h"
 
@@ -102,15 +102,30 @@
     return n;
 }
 
-// `n` must be the nonzero result of sequenceLength for the same position; that is what guarantees
-// the bytes after s[i] exist.
-bool controlCharacter(const std::string& s, size_t i, size_t n) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (n == 1) return c < 0x20 || c == 0x7f;
-    // C1 controls U+0080..U+009F, and the line and paragraph separators U+2028, U+2029.
-    if (n == 2) return c == 0xc2 && static_cast<unsigned char>(s[i + 1]) < 0xa0;
-    return n == 3 && c == 0xe2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-           (static_cast<unsigned char>(s[i + 2]) == 0xa8 || static_cast<unsigned char>(s[i + 2]) == 0xa9);
+// The value of the `n` bytes at s[i]; for n = 1 that is the raw byte. A larger `n` must be the
+// result of sequenceLength for the same position; that is what guarantees the bytes after s[i]
+// exist.
+uint32_t codepointAt(const std::string& s, size_t i, size_t n) {
+    uint32_t cp = static_cast<unsigned char>(s[i]);
+    if (n == 1) return cp;
+    // Strips the length marker from the lead byte: for n = 3 the mask is 0xff >> 4 = 0x0f, for
+    // n = 2 it is 0x1f.
+    cp &= 0xffu >> (n + 1);
+    for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3fu);
+    return cp;
+}
+
+// C0 controls, delete and the C1 controls up to U+009F, and the line and paragraph separators.
+bool controlCharacter(uint32_t cp) {
+    return cp < 0x20 || (cp >= 0x7f && cp <= 0x9f) || cp == 0x2028 || cp == 0x2029;
+}
+
+// Zero width space, word joiner and byte order mark, then the bidirectional embeddings, overrides
+// and isolates, which reorder the text after them. The joiners U+200C and U+200D are not among
+// them: some scripts and joined emoji need them.
+bool invisibleFormat(uint32_t cp) {
+    return cp == 0x200b || cp == 0x2060 || cp == 0xfeff || (cp >= 0x202a && cp <= 0x202e) ||
+           (cp >= 0x2066 && cp <= 0x2069);
 }
 
 }  // namespace
@@ -131,13 +146,7 @@
         // A malformed byte counts as one step, so the loop always moves on, and it is judged by
         // its raw value.
         const size_t n = std::max<size_t>(1, sequenceLength(s, i));
-        uint32_t cp = static_cast<unsigned char>(s[i]);
-        if (n > 1) {
-            // Strips the length marker from the lead byte: for n = 3 the mask is 0xff >> 4 = 0x0f,
-            // for n = 2 it is 0x1f.
-            cp &= 0xffu >> (n + 1);
-            for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3fu);
-        }
+        const uint32_t cp = codepointAt(s, i, n);
         const bool space = (cp >= 0x09 && cp <= 0x0d) || cp == 0x20 || cp == 0x85 || cp == 0xa0 || cp == 0x1680 ||
                            (cp >= 0x2000 && cp <= 0x200a) || cp == 0x2028 || cp == 0x2029 || cp == 0x202f ||
                            cp == 0x205f || cp == 0x3000;
@@ -195,7 +204,8 @@
             continue;
         }
         // Refused characters are skipped without using up room.
-        if (!controlCharacter(utf8, i, n)) {
+        const uint32_t cp = codepointAt(utf8, i, n);
+        if (!controlCharacter(cp) && !invisibleFormat(cp)) {
             accepted.append(utf8, i, n);
             ++count;
         }
